The search window tests repeat the same groundwork. Every test prepares and opens the same account by hand. The steps for working inside a modal window are written out once for the search window and again for the print preview, and the preview's copy says nothing when no preview appears. The amounts test also repeats its "search, then read the result label" steps and the label's markup. Please give each of these one home, so that a test shows only what it checks. Existing checks must stay, and a preview that does not open should fail at that step.

The tests in this file exercise the search window through clicks and keys, and their value lies in the checks. At present a good part of each test is groundwork that is identical or nearly identical to its neighbours. I want to move that groundwork into the anonymous namespace, where InSearch, TypeAmount, RowOfId and ColumnOf already live, and leave the checks where they are.

The clearest repetition is the opening of the account. All four tests construct a TSaisieScreen, call MakeAccount with QDate(2011, 1, 1) and Operations(), and then call Open with a name. Only the name differs: "search", "colours", "layout" or "export". If the common account ever needs another opening date, four places must agree. An OpenAccount function that takes the screen and the name keeps the date and the operations in one place.

I leave the TSaisieScreen itself as a local variable of each test. The tests need it after the opening, for example for s.Mois() in the colours test and for s.Env.Prompt when a message is compared. It must also outlive the frame, because it owns the main window through its Form member. A function that returned only the frame and hid the screen would break both needs, so OpenAccount takes the screen by reference. QVERIFY(f) also stays in each test, because a QVERIFY inside a helper would return only from that helper.

The second repetition is less obvious and more useful to remove. InSearch arms a timer, clicks the button, casts QApplication::activeModalWidget() to TFormSearch and runs a body in it. The print step in exportPrintAndHelp does the same thing by hand: it arms a timer, casts the active modal widget to TFormPreview, does its work and relies on the click returning once the preview closes. The two copies differ in the window class, the delay, the button and the work done inside.

They also differ in how they treat a missing window. InSearch returns seen, which stays false when no TFormSearch is active, and its callers wrap it in QVERIFY. The preview's callback simply returns when the cast gives null. The test then carries on past the click and compares the prompt's question, which can be perfectly correct even though no preview came up. A later check on previewTitle probably catches it, but by then the message is about an empty title and not about the preview.

So I write one template, InModal, which takes the window class as its parameter and the button, the delay and the body as arguments. It keeps the behaviour of InSearch: it arms the timer before the click, records that the window was found, runs the body, and calls reject if the window is still visible. InSearch becomes a single call with f->ButtonRechercher and 100, so its signature is the same and none of its callers has to change. The print step calls InModal with w->ButtonImprimer and 200 inside a QVERIFY.

Take a click on "Imprimer" that opens no preview as an example. With the present lines the callback finds no TFormPreview and returns, previewTitle stays empty, and the next statement checks only "Impression de la recherche ?". With the new lines InModal returns false and the QVERIFY around it fails at once. When the preview does open, both versions take its title, save the PDF and trigger TBClose. Afterwards InModal asks whether the window is still visible, and it calls reject only if TBClose has left it open.

The test support already declares answerModal, which runs an action and hands the dialog to a callback. I considered building on it, but it passes a plain QWidget, so each caller would still have to cast. Nothing in its description says that it closes a window the callback leaves open, and InSearch depends on that. It also has a timeout of its own in place of the fixed delays used here. A small generalisation of InSearch keeps the timing as it is, which is the safer choice for tests of modal windows.

The third repetition sits in amountsCountAndTotals. Twice the test clicks ButtonChercher and copies LabelResultat->text(), and twice it presses Return in the focused field and copies the same text. I add Search and SearchWithReturn, which each perform the gesture and return the label. They stay separate because the click and the Return key are two different ways to start a search, and the test is meant to cover both. The click into edMontantMax before the first Return stays in the test, since it decides which field receives the key.

The beginning of the label is also spelled out three times with its markup. A CountText function builds it from the word and the number. For two lines the present check expects Nombre de lignes : <font color="red">2</font>, and CountText with "lignes" and 2 gives exactly that text. With "ligne" and 0 it gives Nombre de ligne : <font color="red">0</font>, which is what the last check expects today.

I deliberately pass the word instead of letting CountText choose between singular and plural from the number. If the helper chose it, the test would carry its own copy of the rule it is supposed to check, and a reader could no longer see that 0 takes the singular. With the word at the call, each check still states its expectation in full. The credit and debit totals keep their literal strings, because a helper taking a title, a colour and an amount would be longer to call than the string is to read.

The grid helpers have a smaller version of the same problem. RowOfId and ColumnOf each cast the grid's model to TDataSetModel, and the assumption behind the cast is written next to only one of them. DataModel holds the cast and its comment. The colours test also builds two indexes by naming each grid twice per line, which makes it easy to mix up SearchGrid and MoisGrid. A Cell function takes the grid once, together with the row and the field.

Cell keeps the present treatment of odd values: an absent field still gives column -1 to index(), as it does now. The check that both rows are at least 0 stays ahead of it, and so do the three comparisons of background, foreground and font. I do not fold those into a loop over roles, because a failure would then name only a variable and no longer say which role differs.

I also leave the plain QTest::mouseClick calls alone. Wrapping them would touch many more lines and save only one argument each time. No new test case is needed, since the existing ones pass through every helper. What has to be pinned down is that the strings, rows, prompt texts and delays are the same as before, and the one stricter point is the QVERIFY on the preview. It asks for nothing new from the program, because a preview has to open anyway for its title to be read and the PDF to be written.

@@ -28,28 +28,44 @@
             {QDate(2011, 3, 7), 12.5, false, QStringLiteral("Alimentation"), Courses, QStringLiteral("CB")}};
 }
 
-// Opens the search window with "&Rechercher" and runs `body` in it; the
-// window is closed afterwards if the body left it open.
-bool InSearch(TFrameSaisie* f, const std::function<void(TFormSearch*)>& body)
-{
-    // Stays false if the timer finds no TFormSearch as the active modal widget, so the caller's
-    // QVERIFY fails instead of passing with an empty body.
+// Makes the account that holds Operations() and opens it on the entry screen. `name` tells the
+// main windows of the tests apart.
+TFrameSaisie* OpenAccount(TSaisieScreen& s, const char* name)
+{
+    s.MakeAccount(QDate(2011, 1, 1), Operations());
+    return s.Open(name);
+}
+
+// Clicks `button`, which opens a modal window of class T, and runs `body` in
+// that window after `delay` ms; the window is closed afterwards if the body
+// left it open.
+template <class T>
+bool InModal(QWidget* button, int delay, const std::function<void(T*)>& body)
+{
+    // Stays false if the timer finds no T as the active modal widget, so the caller's QVERIFY
+    // fails instead of passing with an empty body.
     bool seen = false;
     // Armed before the click because the click opens the window, and mouseClick only returns once
-    // the window closes. The 100 ms callback therefore runs while the window is on screen.
-    QTimer::singleShot(100, [&] {
-        auto* w = qobject_cast<TFormSearch*>(QApplication::activeModalWidget());
+    // the window closes. The callback therefore runs while the window is on screen.
+    QTimer::singleShot(delay, [&] {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w)
             return;
         seen = true;
         body(w);
-        // The body may already have closed the window with "Fermer". Otherwise reject ends it, so
-        // that mouseClick can return and the test goes on.
+        // The body may already have closed the window with its own button. Otherwise reject ends
+        // it, so that mouseClick can return and the test goes on.
         if (w->isVisible())
             w->reject();
     });
-    QTest::mouseClick(f->ButtonRechercher, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     return seen;
+}
+
+// Opens the search window with "&Rechercher" and runs `body` in it.
+bool InSearch(TFrameSaisie* f, const std::function<void(TFormSearch*)>& body)
+{
+    return InModal<TFormSearch>(f->ButtonRechercher, 100, body);
 }
 
 // A click in an amount field, then the amount typed over what it holds.
@@ -75,11 +91,16 @@
     return titles;
 }
 
-// Returns the first row whose IdData equals id, or -1. The static_cast assumes the grid's model is
-// a TDataSetModel.
+// The grid's model. The static_cast assumes it is a TDataSetModel.
+TDataSetModel* DataModel(QTableView* grid)
+{
+    return static_cast<TDataSetModel*>(grid->model());
+}
+
+// Returns the first row whose IdData equals id, or -1.
 int RowOfId(QTableView* grid, int id)
 {
-    auto* m = static_cast<TDataSetModel*>(grid->model());
+    const TDataSetModel* m = DataModel(grid);
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->FieldValue(r, QStringLiteral("IdData")).toInt() == id)
             return r;
@@ -90,11 +111,38 @@
 // grids whose columns are ordered differently.
 int ColumnOf(QTableView* grid, const QString& field)
 {
-    auto* m = static_cast<TDataSetModel*>(grid->model());
+    const TDataSetModel* m = DataModel(grid);
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->ColumnAt(c).FieldName == field)
             return c;
     return -1;
+}
+
+// The cell showing the field on a row of the grid.
+QModelIndex Cell(QTableView* grid, int row, const QString& field)
+{
+    return grid->model()->index(row, ColumnOf(grid, field));
+}
+
+// Searches with "Chercher" and returns the text of the result label.
+QString Search(TFormSearch* w)
+{
+    QTest::mouseClick(w->ButtonChercher, Qt::LeftButton);
+    return w->LabelResultat->text();
+}
+
+// Searches with Return in the field that has the focus and returns the text of the result label.
+QString SearchWithReturn(TFormSearch* w)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return w->LabelResultat->text();
+}
+
+// The beginning of the result label. The caller gives the word, "ligne" or "lignes", so that each
+// check states the plural it expects.
+QString CountText(const QString& word, int count)
+{
+    return QStringLiteral("Nombre de %1 : <font color=\"red\">%2</font>").arg(word).arg(count);
 }
 } // namespace
 
@@ -110,8 +158,7 @@
 void tst_frmSearch::amountsCountAndTotals()
 {
     TSaisieScreen s;
-    s.MakeAccount(QDate(2011, 1, 1), Operations());
-    TFrameSaisie* f = s.Open("search");
+    TFrameSaisie* f = OpenAccount(s, "search");
     QVERIFY(f);
     QString both, single, comma, none;
     QVERIFY(InSearch(f, [&](TFormSearch* w) {
@@ -123,48 +170,43 @@
         QCOMPARE(w->edMontantMax->Value().ToDouble(), 10.0);
         // The range 10..10 keeps the Marché debit and the Salaire credit, so the label reports 2
         // lines.
-        QTest::mouseClick(w->ButtonChercher, Qt::LeftButton);
-        both = w->LabelResultat->text();
+        both = Search(w);
         QVERIFY(w->ButtonImprimer->isEnabled());
         // After a search, focus moves to the result grid.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->SearchGrid));
         // debits only: one row, singular
         QTest::mouseClick(w->rbDebit, Qt::LeftButton);
-        QTest::mouseClick(w->ButtonChercher, Qt::LeftButton);
-        single = w->LabelResultat->text();
+        single = Search(w);
         // a French decimal comma, Enter in the maximum searches
         TypeAmount(w->edMontantMin, QStringLiteral("12,5"));
         QCOMPARE(w->edMontantMax->Value().ToDouble(), 12.5);
         QTest::mouseClick(w->edMontantMax->Edit(), Qt::LeftButton);
         // Return in the maximum field starts the search without "Chercher".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        comma = w->LabelResultat->text();
+        comma = SearchWithReturn(w);
         QCOMPARE(w->SearchGrid->model()->rowCount(), 1);
         // maximum back to 0: nothing
         TypeAmount(w->edMontantMax, QStringLiteral("0"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        none = w->LabelResultat->text();
+        none = SearchWithReturn(w);
         QCOMPARE(s.Env.Prompt.LastText(), QStringLiteral("Aucun enregistrement ne répond à vos critères de recherche."));
         QVERIFY(!w->ButtonImprimer->isEnabled());
         // Closed here, so InSearch's reject is skipped.
         QTest::mouseClick(w->ButtonFermer, Qt::LeftButton);
     }));
     // "lignes" is plural at 2 lines, while 1 and 0 lines use "ligne" (see the checks that follow).
-    QVERIFY2(both.startsWith(QStringLiteral("Nombre de lignes : <font color=\"red\">2</font>")), qPrintable(both));
+    QVERIFY2(both.startsWith(CountText(QStringLiteral("lignes"), 2)), qPrintable(both));
     QVERIFY2(both.contains(QStringLiteral("Crédit = <font color=\"blue\">10,00")), qPrintable(both));
     QVERIFY2(both.contains(QStringLiteral("Débit = <font color=\"green\">10,00")), qPrintable(both));
-    QVERIFY2(single.startsWith(QStringLiteral("Nombre de ligne : <font color=\"red\">1</font>")), qPrintable(single));
+    QVERIFY2(single.startsWith(CountText(QStringLiteral("ligne"), 1)), qPrintable(single));
     // With debits only, no credit total is printed.
     QVERIFY2(!single.contains(QStringLiteral("Crédit =")), qPrintable(single));
     QVERIFY2(comma.contains(QStringLiteral("Débit = <font color=\"green\">12,50")), qPrintable(comma));
-    QVERIFY2(none.startsWith(QStringLiteral("Nombre de ligne : <font color=\"red\">0</font>")), qPrintable(none));
+    QVERIFY2(none.startsWith(CountText(QStringLiteral("ligne"), 0)), qPrintable(none));
 }
 
 void tst_frmSearch::rowColoursAsTheEntryGrid()
 {
     TSaisieScreen s;
-    s.MakeAccount(QDate(2011, 1, 1), Operations());
-    TFrameSaisie* f = s.Open("colours");
+    TFrameSaisie* f = OpenAccount(s, "colours");
     QVERIFY(f);
     // statuses of every kind: pointed debit and credit, locked, none
     TMyClientDataSet* t = s.Mois();
@@ -189,8 +231,8 @@
             const int rm = RowOfId(f->MoisGrid, id);
             QVERIFY(rs >= 0 && rm >= 0);
             for (const QString& field : {QStringLiteral("Libellé"), QStringLiteral("Solde")}) {
-                const QModelIndex a = w->SearchGrid->model()->index(rs, ColumnOf(w->SearchGrid, field));
-                const QModelIndex b = f->MoisGrid->model()->index(rm, ColumnOf(f->MoisGrid, field));
+                const QModelIndex a = Cell(w->SearchGrid, rs, field);
+                const QModelIndex b = Cell(f->MoisGrid, rm, field);
                 // Background, foreground and font must all match the entry grid, cell by cell.
                 QCOMPARE(a.data(Qt::BackgroundRole), b.data(Qt::BackgroundRole));
                 QCOMPARE(a.data(Qt::ForegroundRole), b.data(Qt::ForegroundRole));
@@ -207,8 +249,7 @@
 void tst_frmSearch::columnsAndPlacementKept()
 {
     TSaisieScreen s;
-    s.MakeAccount(QDate(2011, 1, 1), Operations());
-    TFrameSaisie* f = s.Open("layout");
+    TFrameSaisie* f = OpenAccount(s, "layout");
     QVERIFY(f);
     QStringList titles;
     QVERIFY(InSearch(f, [&](TFormSearch* w) {
@@ -270,8 +311,7 @@
 void tst_frmSearch::exportPrintAndHelp()
 {
     TSaisieScreen s;
-    s.MakeAccount(QDate(2011, 1, 1), Operations());
-    TFrameSaisie* f = s.Open("export");
+    TFrameSaisie* f = OpenAccount(s, "export");
     QVERIFY(f);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("recherche.pdf"));
@@ -312,17 +352,13 @@
 
         // "&Imprimer" asks, then previews the search's document
         s.Env.Prompt.Answer(true);
-        // Armed before the click because the preview is modal. The callback saves the PDF, then
-        // closes the preview so "Imprimer" returns.
-        QTimer::singleShot(200, [&] {
-            auto* p = qobject_cast<TFormPreview*>(QApplication::activeModalWidget());
-            if (!p)
-                return;
+        // The preview is modal too. The body saves the PDF, then closes the preview so "Imprimer"
+        // returns.
+        QVERIFY(InModal<TFormPreview>(w->ButtonImprimer, 200, [&](TFormPreview* p) {
             previewTitle = p->windowTitle();
             p->SaveAsPdf(pdf);
             p->TBClose->trigger();
-        });
-        QTest::mouseClick(w->ButtonImprimer, Qt::LeftButton);
+        }));
         // The print question asked must be the search's own question.
         QCOMPARE(s.Env.Prompt.Requests.last().text, QStringLiteral("Impression de la recherche ?"));
 
